The simulated full disk in the save tests fails the chosen kind of step from its first occurrence, so a disk that fills up part-way through a save is never exercised. Cover that case too: the save must fail, and the table loaded afterwards must be wholly the old or wholly the new one.

At present failStep returns failingError whenever the step equals failingStep, and FailingSteps takes just the step and the error. A simulated ENOSPC therefore strikes the first write, flush or rename of a save. HighscoreStorage stores a backup pair first and then the main pair, so a save that fails this early probably never gets to the main pair. A real disk can just as well fill up after the backup pair is in place, or between the two values of one pair.

I give FailingSteps a third argument, passFirst, which defaults to 0, and a counter, stepsToPass, which failStep decrements when the failing kind of step comes up. Existing uses with two arguments keep failing at once. Once the counter is used up, the step fails every time, as on a disk that stays full, so a further attempt within the same save cannot succeed by accident. A hook that fails exactly once would be a weaker model of a full disk. The hook cutPower does not fit either, because it ends the process instead of letting save() return false and clean up.

Each pair holds a text and a check value, so a save should have four writes, four flushes and four renames. Letting 1, 2 or 3 of them through covers the remaining positions. I leave out FolderFlush, because whether its failure makes the save fail would still have to be checked. Each round starts from a fresh oldRows table, so a half-finished save cannot influence the next round.

Take Rename with three steps let through. Today the first rename already gets ENOSPC; with the counter, the first three get 0 and the fourth gets ENOSPC. The main pair then probably mismatches and the backup supplies "Ana=9999;Bo=400;". With Write and two steps let through, the main pair should be untouched and give "Ana=500;Bo=400;". The test accepts either whole table but no mixture and no empty table, and it requires save() to return false.

@@ -138,13 +138,15 @@
     }
 }
 
-// A step that fails with the given error number, every time.
+// A step that fails with the given error number, every time after the first stepsToPass of its kind.
 int failingError = 0;
+int stepsToPass = 0;
 StoreStep failingStep = StoreStep::Write;
-int failStep(StoreStep step) { return step == failingStep ? failingError : 0; }
+int failStep(StoreStep step) { return step == failingStep && stepsToPass-- <= 0 ? failingError : 0; }
 
 struct FailingSteps {
-    FailingSteps(StoreStep step, int error) {
+    FailingSteps(StoreStep step, int error, int passFirst = 0) {
+        stepsToPass = passFirst;
         failingStep = step;
         failingError = error;
         setStoreStepHook(failStep);
@@ -183,6 +185,27 @@
     EXPECT_EQ(loadedRows(), "Ana=500;Bo=450;");
 }
 
+TEST(SaveFaults, DiskFullPartWayThroughASaveLeavesTheWholeOldOrTheWholeNewTable) {
+    TempStore temp;
+    testStore = &temp.store();
+    for (StoreStep step : {StoreStep::Write, StoreStep::Flush, StoreStep::Rename}) {
+        // A save takes four steps of each kind: two values in each of two pairs.
+        for (int passed = 1; passed < 4; ++passed) {
+            fs::remove_all(temp.userRoot());
+            saveRows(oldRows);
+            HighscoreTable table(*testStore);
+            ASSERT_TRUE(table.loadFromRegistry("Tafel"));
+            table.rows().setScore(0, 9999);
+            FailingSteps full(step, ENOSPC, passed);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(table.save());
+            testing::internal::GetCapturedStderr();
+            std::string loaded = loadedRows();
+            EXPECT_TRUE(loaded == oldText || loaded == "Ana=9999;Bo=400;") << "full after " << passed << ": " << loaded;
+        }
+    }
+}
+
 TEST(SaveFaults, FolderThatCannotBeWrittenOrIsNoFolderFailsTheSaveAndKeepsTheOldTable) {
     TempStore temp;
     testStore = &temp.store();
